When a scene structure test fails, its report often leaves out the cause. If the check wrongly refuses a whole scene, the output does not say which fault was named. If the check throws on a damaged scene, the case is not identified, the later cases do not run, and the scene is freed without its repair. A failure should say what the check answered or threw, and for which case. The tests should also pin the fault text for an out-of-range vertex index at each corner of the triangle, and for mesh and material indices far past the end.

The check under test, `sceneStructureFault`, returns an optional string: the text of the fault, or nothing. These tests exist to pin that text, so when they fail, the first thing I want to read is the text that came back. The present lines give me that in one place and lose it in the others.

The first weak spot is the whole-scene test. It wraps the optional in `EXPECT_FALSE`, which only looks at whether a value is present. Suppose the check wrongly reports "a mesh is missing" for the plain triangle. The output then says that the value was true where false was expected, and the fault text is thrown away. I would have to start a debugger to learn which rule misfired, although the string was already there. Comparing text with text prints both sides, so the same failure shows "a mesh is missing" against "no fault".

The case loop already has the right idea: `value_or("no fault")` turns a missed fault into a readable mismatch. What it does not handle is a check that throws. The exception leaves the test body from the `EXPECT_EQ` line, so `c.repair(*scene)` never runs and the remaining cases are skipped. The `unique_ptr` still destroys the scene during unwinding, in its damaged state. The repair hook probably exists because some damage leaves links the destructor cannot follow safely, so the process can crash there and hide the original exception.

I considered a small scope guard that calls the repair from its destructor. It would fix the freeing, but the exception would still end the loop, and the report would still not say which case was running. Converting the exception to text solves both. A helper, `faultText`, calls the check, returns its fault or the "no fault" text, and catches what the check throws. If the check throws a `std::runtime_error` with the message "bad index", the helper returns "the check threw: bad index". The comparison with `c.fault` then fails, printing both strings, the loop goes on to the repair, and the next case runs.

Catching exceptions in a test helper can hide failures, so I want to be sure it does not here. Each caller compares the returned string with an exact expected text, and neither exception text equals "no fault" or any fault text the new tests expect. The comparison is therefore bound to fail when the check throws. I also catch exceptions that do not derive from `std::exception`, with a fixed text, because those would skip the repair in the same way. A real crash inside the check, such as a null dereference, is not an exception, and this helper does nothing about it.

The loop has another silent assumption: that the scene is whole before the damage is applied. If the triangle scene had a fault of its own, a case expecting that same fault would pass without its damage contributing anything. I assert "no fault" on the fresh scene before calling `c.damage`, and stream the name of the case into the message. A fatal assertion is right here, since nothing after it would mean much, and returning at that point is safe because the scene has not been damaged yet.

The fault texts themselves deserve a little more pinning. The header promises to find an index past the end of what it points into, and an index can be wrong at any of the three corners of a face. The mesh has three vertices, so 3 is the first invalid index. I try 3 and the largest `unsigned` at each of corners 0, 1 and 2, and expect "a face names a vertex the mesh does not hold" each time. The large value matters because a -1 stored in an unsigned field reads as exactly that, and a comparison done in signed arithmetic would let it through.

The corner loop needs a trace, because its six combinations all expect the same text. Without one, a failure at corner 1 with index 3 would look the same as a failure at corner 0 with index 3. With `SCOPED_TRACE`, the report carries "corner 1, index 3". The case loop does not need this, since `c.fault` is already printed as the expected side of its comparison.

The mesh index in a node and the material index in a mesh get the same large value, each in a fresh scene. Their expected texts differ, so a failure identifies itself. Overwriting an index leaves ownership in the scene untouched, which means that none of these new scenes needs a repair before it is freed.

All of this stays within the tests, and the check itself keeps its behaviour. The helper needs `<exception>` and `<string>`, and the large index needs `<limits>`. I keep the "no fault" text in one constant, so that the helper and the assertions that expect it cannot drift apart.

@@ -3,13 +3,30 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "client/SceneStructure.h"
 
 namespace hostclient {
 namespace {
+
+constexpr const char* kNoFault = "no fault";
+
+// What the check says of a scene, as text to compare. A scene without a fault and a check that
+// throws get texts of their own, so that a failed comparison prints what happened instead.
+std::string faultText(const aiScene& scene) {
+  try {
+    return sceneStructureFault(scene).value_or(kNoFault);
+  } catch (const std::exception& e) {
+    return std::string("the check threw: ") + e.what();
+  } catch (...) {
+    return "the check threw an unknown exception";
+  }
+}
 
 // One triangle with its material, placed by a child of the root.
 std::unique_ptr<aiScene> triangleScene() {
@@ -35,7 +52,7 @@
   return scene;
 }
 
-TEST(SceneStructure, AWholeSceneHasNoFault) { EXPECT_FALSE(sceneStructureFault(*triangleScene())); }
+TEST(SceneStructure, AWholeSceneHasNoFault) { EXPECT_EQ(faultText(*triangleScene()), kNoFault); }
 
 TEST(SceneStructure, EachHoleIsNamed) {
   struct Case {
@@ -79,12 +96,40 @@
   };
   for (const Case& c : cases) {
     auto scene = triangleScene();
+    // A fault found below must come from the damage alone.
+    ASSERT_EQ(faultText(*scene), kNoFault) << "before the damage for: " << c.fault;
     c.damage(*scene);
-    // value_or turns a missed fault into a readable mismatch against the expected text.
-    EXPECT_EQ(sceneStructureFault(*scene).value_or("no fault"), c.fault);
+    // faultText turns a missed fault or an exception into a readable mismatch against the expected
+    // text, and the repair is reached either way.
+    EXPECT_EQ(faultText(*scene), c.fault);
     c.repair(*scene);
   }
 }
 
+// A -1 stored in an unsigned index reads as the largest unsigned, so that value is tried along
+// with the first one past the end.
+TEST(SceneStructure, AVertexIndexPastTheEndIsNamedAtEachCorner) {
+  for (unsigned corner = 0; corner < 3; ++corner) {
+    for (unsigned index : {3u, std::numeric_limits<unsigned>::max()}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner << ", index " << index);
+      auto scene = triangleScene();
+      scene->mMeshes[0]->mFaces[0].mIndices[corner] = index;
+      EXPECT_EQ(faultText(*scene), "a face names a vertex the mesh does not hold");
+    }
+  }
+}
+
+TEST(SceneStructure, AMeshOrMaterialIndexFarPastTheEndIsNamed) {
+  constexpr unsigned farIndex = std::numeric_limits<unsigned>::max();
+
+  auto badNode = triangleScene();
+  badNode->mRootNode->mChildren[0]->mMeshes[0] = farIndex;
+  EXPECT_EQ(faultText(*badNode), "a node names a mesh the file does not hold");
+
+  auto badMesh = triangleScene();
+  badMesh->mMeshes[0]->mMaterialIndex = farIndex;
+  EXPECT_EQ(faultText(*badMesh), "a mesh names a material the file does not hold");
+}
+
 }  // namespace
 }  // namespace hostclient
